The window's fault tests judge a recording mostly by counting line ends. A file without its header, with a cut last row or with rows out of order can therefore pass, and a line whose time stamp cannot be read is skipped silently. The recording checks should confirm that the file has its header, followed by exactly the expected number of whole rows in time order. Closing while recording also needs coverage for discarding rows held by a full disk, ending without questions, refusing to close, and closing after the adapter was pulled. These files are what the operator keeps after a fault.

The fixture's `CsvRows` reads the file, counts the `'\n'` characters and subtracts one for the header. The full-disk test and the pulled-adapter test both compare that number with what the window received. The number is right for a healthy file, but it says nothing about what the lines contain, and these two tests exist because something went wrong while the file was being written.

The subtraction assumes that the header is there. A file that starts directly with rows and holds one row too many still gives the expected count. Text after the last line end is invisible too. Take a header, two whole rows and a third row that stops in the middle of a value: the file has three line ends, so `CsvRows` returns 2. If two rows are expected, the test passes and the torn tail is never mentioned.

`RowTimes` is a second, separate reader, used by the test that holds the result box open. It looks for the last comma and parses the time stamp after it, but a line that does not parse is simply left out of the vector. The comparison with `rowsWritten` catches a loss in number, yet the failure would not say which line was bad. Its handling of time also has a hole. With stamps at 1000, 3000 and 2000 ms the differences are 2000 and -1000, `worst` becomes 2000, and a row in the wrong place passes under the limit of 5000.

I want one reader that takes the file apart and one check that the recording tests share. `ReadCsv` sorts the lines into a header, rows and broken lines. The header is the first line when that line is not itself a row, so a missing header leaves the string empty instead of quietly costing a row. Whatever is neither header nor row goes into `broken`, where the failure message can quote the first one.

A row counts as whole when its line end is written, its first field holds a digit, its text after the last comma parses as a time stamp, and it has as many fields as the first row. The field count matters for two rows that run together. If a row has four fields, a joined pair in the middle of the file has seven, because the stamp of the first and the x of the second share a field. That line ends in a valid stamp, so the stamp alone would accept it.

I considered `record_test::SplitLines`, which marks a missing final line end. It splits on CR LF, while both readers in this file rely only on `'\n'`. I keep to `'\n'`, so these tests do not begin to depend on the exact line-end convention, which is probably a matter for the recorder's own tests. For the same reason I do not spell out the header text or a fixed number of columns here.

`ExpectWholeRows` then demands a header, the exact number of rows, no broken lines and no step back in time. For the torn file above it finds two rows and one broken line, so it fails and quotes the fragment. For the stamps 1000, 3000 and 2000 it finds a gap of -1000 and stops at the third row. Order matters most on the full disk, where rows wait in memory while newer ones arrive.

Checking the order means that midnight has to be handled, because a stamp is turned into milliseconds of the day. From 86399990 to 10 the plain difference is -86399980. The present loop ignores that value, but an order check would report it as a fault. `GapMs` adds a day when the difference is below minus half a day, which gives 20 here. A real disorder of a few seconds stays negative. The longest-gap loop uses the same function, so it also measures correctly across midnight.

The result-box test keeps its existing demands: agreement with `rowsWritten`, no dropped rows, more than 200 rows and no gap above 5000 ms. It also gains a comparison with the measurements the window has taken since recording began. That ties the file to what arrived, and not only to the recorder's own counter. The silent-sensor test gains the opposite case, a file with its header and no rows. The recorder's contract is that the header is written at once at the start, so a sensor that never answers should still leave a well-formed file.

The full-disk test covers only the answer that retries after room has been made. The other answer deserves its own case, because it is where rows are lost on purpose. With `messages.answers` set to false and the filler left in place, the window should ask once and close. The file should then hold no rows, `rowsWritten` should be 0, and `rowsAbandoned` should equal the measurements taken since the start. Like its neighbour, this case needs root to mount a small file system and is skipped otherwise.

Two more cases concern closing while a healthy sensor streams. `CloseWithoutAsking` is the path for a signal, when nobody can answer a box, so both question lists must stay empty and each measurement must still reach the file. I wait for the window to be hidden with `ProcessUntil`, which returns immediately if that has already happened. This way the test does not depend on whether the call finishes before it returns.

The other case is an operator who answers no. The fake's default for a yes-or-no question is yes, so the refusal has to be queued in `yesNoAnswers`. While the question is open the test pumps events until more than 50 further measurements have come in, because a real box runs the event loop too. Afterwards the window must still be visible and recording, more measurements must follow, and the path must be the same. Once the recording is stopped, the file has to hold the rows from before, during and after the question.

The existing pulled-adapter test stops the recording with the button. An operator who sees a dead link may just as well close the window, so I add that route with the same simulator arguments. It takes the number of received frames after the link has closed, closes the window, and expects that number of whole rows. No port box and no retry question should appear, since the disk is fine. As in the existing test, I do not demand all 400 frames, because the kernel may discard what a hung-up line still held.

The rate stays at 100 Hz wherever rows are compared with the window's measurement counter around a close, as in the present full-disk test. A much faster stream would make it more likely that a frame lands in the middle of closing, and the comparison would then depend on the exact shutdown order. I also leave recording out of the line-noise test. Noise can form a frame that passes its check by chance, and such a frame might carry no usable x value, so the check for whole rows could not be trusted there.

@@ -19,6 +19,72 @@
 
 namespace {
 
+// A recording read back. A row counts only when it is whole: the x value first,
+// the time stamp last, its line end written, and as many fields as the first row.
+struct CsvFile {
+    struct Row {
+        long fields = 0;
+        long msOfDay = 0;  // the time stamp, milliseconds since midnight
+    };
+    std::string header;  // the first line, unless that is a row already
+    std::vector<Row> rows;
+    std::vector<std::string> broken;  // every other line
+};
+
+// The time stamp reads "... h:m:s'ms ".
+bool ParseRow(const std::string& line, CsvFile::Row& row) {
+    const size_t comma = line.rfind(',');
+    if (comma == std::string::npos || line.find_first_of("0123456789") > line.find(','))
+        return false;
+    int h = 0, m = 0, sec = 0, ms = 0;
+    if (std::sscanf(line.c_str() + comma + 1, "%*d-%*d-%*d %d:%d:%d'%d", &h, &m, &sec, &ms) != 4)
+        return false;
+    row.fields = std::count(line.begin(), line.end(), ',') + 1;
+    row.msOfDay = ((h * 60L + m) * 60 + sec) * 1000 + ms;
+    return true;
+}
+
+CsvFile ReadCsv(const std::string& path) {
+    CsvFile file;
+    const std::string text = record_test::ReadFile(path);
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = text.find('\n', from);
+        const bool ended = end != std::string::npos;
+        const std::string line = text.substr(from, ended ? end - from : end);
+        CsvFile::Row row;
+        if (ended && ParseRow(line, row) &&
+            (file.rows.empty() || row.fields == file.rows.front().fields)) {
+            file.rows.push_back(row);
+        } else if (ended && from == 0) {
+            file.header = line;
+        } else {
+            file.broken.push_back(line);
+        }
+        from = ended ? end + 1 : text.size();
+    }
+    return file;
+}
+
+// From one row's time stamp to the next one's; a recording may pass midnight.
+long GapMs(const CsvFile::Row& from, const CsvFile::Row& to) {
+    constexpr long kDayMs = 24 * 60 * 60 * 1000L;
+    const long gap = to.msOfDay - from.msOfDay;
+    return gap < -kDayMs / 2 ? gap + kDayMs : gap;
+}
+
+// The header, then exactly `count` whole rows in the order they were made.
+void ExpectWholeRows(const std::string& path, uint64_t count) {
+    SCOPED_TRACE(path);
+    const CsvFile file = ReadCsv(path);
+    EXPECT_FALSE(file.header.empty()) << "no header";
+    EXPECT_EQ(file.rows.size(), count);
+    EXPECT_TRUE(file.broken.empty())
+        << file.broken.size() << " broken lines, the first: " << file.broken.front();
+    for (size_t i = 1; i < file.rows.size(); ++i)
+        ASSERT_GE(GapMs(file.rows[i - 1], file.rows[i]), 0) << "at row " << i + 1;
+}
+
 class WindowFaultTest : public PortWindowFixture {
 protected:
     std::unique_ptr<CTiltwiseDlg> StartWithSim(const std::vector<std::string>& args) {
@@ -26,12 +92,6 @@
         EXPECT_TRUE(sim->Started());
         ports.Link(150, sim->PtyPath());
         return StartOnPort(150, 2);
-    }
-
-    static size_t CsvRows(const std::string& path) {
-        const std::string text = record_test::ReadFile(path);
-        const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-        return lines > 0 ? lines - 1 : 0;  // the header
     }
 
     std::unique_ptr<SimProcess> sim;
@@ -98,7 +158,7 @@
     messages.whileShown = nullptr;
     ASSERT_EQ(messages.asked.size(), 1u);
     const uint64_t recorded = dlg->Stats().measurements - before;
-    EXPECT_EQ(CsvRows(file), recorded);
+    ExpectWholeRows(file, recorded);
     EXPECT_EQ(dlg->Recorder().Stats().rowsWritten, recorded);
     EXPECT_EQ(dlg->Recorder().Stats().rowsAbandoned, 0u);
 }
@@ -116,6 +176,70 @@
     QApplication::processEvents();  // calls queued to the gone window are dropped
 }
 
+TEST_F(WindowFaultTest, DiscardingWhatAFullDiskHoldsCountsEveryRowAsAbandoned) {
+    const std::string data = scratch.Root() + "/data";
+    record_test::ScratchMount disk(data, 64 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << "mounting a file system of the test's own needs root";
+    disk.Fill("filler");
+    auto dlg = StartWithSim({"--auto-hz", "100"});
+    ASSERT_TRUE(dlg->Link().linkOpen);
+    dlg->show();
+    RecordButton(*dlg)->click();
+    const uint64_t before = dlg->Stats().measurements;
+    const std::string file = dlg->Recorder().CurrentPath();
+    ASSERT_TRUE(ProcessUntil([&] { return dlg->Recorder().Fault().number == 1; }));
+    ASSERT_TRUE(ProcessUntil([&] { return dlg->Stats().measurements > before + 50; }));
+    timers.Tick(kReadoutTimer);
+
+    messages.answers = {false};  // discard; the disk stays full
+    dlg->close();
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(ReadCsv(file).rows.empty());
+    EXPECT_EQ(dlg->Recorder().Stats().rowsWritten, 0u);
+    EXPECT_EQ(dlg->Recorder().Stats().rowsAbandoned, dlg->Stats().measurements - before);
+}
+
+TEST_F(WindowFaultTest, ClosingWithoutAskingWhileRecordingWritesEveryRow) {
+    auto dlg = StartWithSim({"--auto-hz", "100"});
+    ASSERT_TRUE(dlg->Link().linkOpen);
+    dlg->show();
+    RecordButton(*dlg)->click();
+    const uint64_t before = dlg->Stats().measurements;
+    const std::string file = dlg->Recorder().CurrentPath();
+    ASSERT_TRUE(ProcessUntil([&] { return dlg->Stats().measurements > before + 50; }));
+    dlg->CloseWithoutAsking();
+    ASSERT_TRUE(ProcessUntil([&] { return !dlg->isVisible(); }));
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_TRUE(messages.asked.empty());
+    ExpectWholeRows(file, dlg->Stats().measurements - before);
+}
+
+TEST_F(WindowFaultTest, RefusingToCloseGoesOnRecordingInTheSameFile) {
+    auto dlg = StartWithSim({"--auto-hz", "100"});
+    ASSERT_TRUE(dlg->Link().linkOpen);
+    dlg->show();
+    RecordButton(*dlg)->click();
+    const uint64_t before = dlg->Stats().measurements;
+    const std::string file = dlg->Recorder().CurrentPath();
+    messages.yesNoAnswers = {false};
+    // Frames keep coming in while the question is open.
+    messages.whileShown = [&] {
+        const uint64_t atOpen = dlg->Stats().measurements;
+        EXPECT_TRUE(ProcessUntil([&] { return dlg->Stats().measurements > atOpen + 50; }));
+    };
+    dlg->close();
+    messages.whileShown = nullptr;
+    ASSERT_EQ(messages.questions.size(), 1u);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->Recorder().IsRecording());
+    const uint64_t seen = dlg->Stats().measurements;
+    ASSERT_TRUE(ProcessUntil([&] { return dlg->Stats().measurements > seen + 50; }));
+    EXPECT_EQ(dlg->Recorder().CurrentPath(), file);
+    RecordButton(*dlg)->click();
+    ExpectWholeRows(file, dlg->Stats().measurements - before);
+}
+
 TEST_F(WindowFaultTest, ClosingWithASettingsCommandPendingIsQuiet) {
     auto dlg = StartWithSim({"--silent"});
     qobject_cast<QPushButton*>(dlg->Control(1028))->click();  // set zero, never answered
@@ -150,8 +274,29 @@
     EXPECT_LE(received, 400);
     EXPECT_EQ(dlg->Receive().Miscount(), 0);
     RecordButton(*dlg)->click();  // stop: what is buffered goes to the file
-    EXPECT_EQ(CsvRows(file), static_cast<size_t>(received));
+    ExpectWholeRows(file, static_cast<uint64_t>(received));
     EXPECT_EQ(dlg->Recorder().Stats().rowsDropped, 0u);
+}
+
+TEST_F(WindowFaultTest, ClosingAfterThePulledAdapterWritesEveryRowReceived) {
+    auto dlg = StartWithSim(
+        {"--auto-hz", "2000", "--auto-after-request", "--silent", "--unplug-after", "400"});
+    ASSERT_TRUE(dlg->Link().linkOpen);
+    dlg->show();
+    RecordButton(*dlg)->click();
+    const std::string file = dlg->Recorder().CurrentPath();
+    timers.Tick(kPollTimer);
+    ASSERT_TRUE(ProcessUntil([&] { return port->HasFailed(); }));
+    for (int i = 0; i < 5; ++i) timers.Tick(kPollTimer);
+    QApplication::processEvents();
+    EXPECT_FALSE(dlg->Link().linkOpen);
+    const int received = dlg->Receive().FramesThisSecond();
+    EXPECT_GT(received, 0);
+
+    dlg->close();  // the recording still runs: closing ends it
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.asked.empty());
+    ExpectWholeRows(file, static_cast<uint64_t>(received));
 }
 
 TEST_F(WindowFaultTest, PollsCuttingIntoTheSensorsOwnOutputLoseNoFrame) {
@@ -171,29 +316,12 @@
     EXPECT_EQ(path.Miscount(), 0);
 }
 
-// Milliseconds since midnight of each row's time stamp ("... h:m:s'ms ").
-std::vector<long> RowTimes(const std::string& path) {
-    std::vector<long> times;
-    const std::string text = record_test::ReadFile(path);
-    size_t at = text.find('\n');  // past the header
-    while (at != std::string::npos && at + 1 < text.size()) {
-        const size_t end = text.find('\n', at + 1);
-        const std::string row = text.substr(at + 1, end - at - 1);
-        const size_t comma = row.rfind(',');
-        int h = 0, m = 0, sec = 0, ms = 0;
-        if (comma != std::string::npos &&
-            std::sscanf(row.c_str() + comma + 1, "%*d-%*d-%*d %d:%d:%d'%d", &h, &m, &sec, &ms) == 4)
-            times.push_back(((h * 60L + m) * 60 + sec) * 1000 + ms);
-        at = end;
-    }
-    return times;
-}
-
 TEST_F(WindowFaultTest, ResultBoxHeldOpenStopsNeitherReceptionNorPollsNorRows) {
     auto dlg = StartWithSim({"--auto-hz", "100"});
     ASSERT_TRUE(dlg->Link().linkOpen);
     ASSERT_TRUE(ProcessUntil([&] { return dlg->Stats().measurements > 10; }));
     RecordButton(*dlg)->click();
+    const uint64_t before = dlg->Stats().measurements;
     const std::string file = dlg->Recorder().CurrentPath();
 
     // The operator leaves the result box open for ten seconds; meanwhile the
@@ -223,12 +351,13 @@
     EXPECT_GT(pollsWhileOpen, 10);
     RecordButton(*dlg)->click();
 
-    const std::vector<long> times = RowTimes(file);
-    EXPECT_EQ(times.size(), dlg->Recorder().Stats().rowsWritten);
+    ExpectWholeRows(file, dlg->Stats().measurements - before);
+    const std::vector<CsvFile::Row> rows = ReadCsv(file).rows;
+    EXPECT_EQ(rows.size(), dlg->Recorder().Stats().rowsWritten);
     EXPECT_EQ(dlg->Recorder().Stats().rowsDropped, 0u);
-    ASSERT_GT(times.size(), 200u);
+    ASSERT_GT(rows.size(), 200u);
     long worst = 0;
-    for (size_t i = 1; i < times.size(); ++i) worst = std::max(worst, times[i] - times[i - 1]);
+    for (size_t i = 1; i < rows.size(); ++i) worst = std::max(worst, GapMs(rows[i - 1], rows[i]));
     // A box that held the thread would leave a gap of its ten seconds; a loaded
     // machine may delay deliveries, never by that much.
     EXPECT_LE(worst, 5000) << "largest gap between rows, ms";
@@ -250,8 +379,10 @@
     EXPECT_EQ(dlg->Stats().framesCounted, 0u);
     EXPECT_EQ(dlg->Receive().Miscount(), 0);
     EXPECT_TRUE(messages.shown.empty());
+    const std::string file = dlg->Recorder().CurrentPath();
     RecordButton(*dlg)->click();
     EXPECT_EQ(dlg->Recorder().Stats().rowsWritten, 0u);
+    ExpectWholeRows(file, 0);  // the header alone
 }
 
 TEST_F(WindowFaultTest, LineNoiseAtFullSpeedNeitherHangsNorStopsTheReplies) {
